The test that saves a grid layout and applies it again does not check the SEQ numbers the save writes. They are matched in the insert statements and then discarded, and the rows are renumbered in the order the inserts arrive. A save that wrote the same SEQ for every column, or wrote them in the wrong order, would still pass, although SEQ is what keeps the column order in the stored styles. The round trip should depend on the SEQ values actually written, and should include a shown column moved to the far end.

The save test claims that a layout survives being saved and applied again, and column order is part of that layout. The regular expression for the inserts captures five groups, the last of which is SEQ, but the loop only takes groups 1 to 4: column, caption, width and hide flag. The comment above the loop says openly that SEQ is left out and that the test relies on the inserts coming in display order.

The second half of the problem is in styles(). It counts seq up from 1 as it walks the list and uses that counter for both ID and SEQ. Whatever number the save wrote, the rows fed back carry 1, 2, 3 and so on. The order of the insert statements therefore stands in for the stored order. A table does not keep the order of its inserts, so this is the wrong thing to trust.

Take a batch in which every insert has SEQ 7. With the present lines the 7 is captured and ignored, styles() numbers the rows afresh from 1, and the comparison with the saved view succeeds. That layout has lost its column order, yet the test is content. The same holds for a batch whose SEQ values run backwards while its inserts run forwards.

The fix is to let Style carry a SEQ and have styles() honour it. I give the member a default of -1, not 0, because a save may well count its places from 0 and a written 0 has to be distinguishable from a value that was never given. Putting it last in the struct, after findField, keeps the short initialisers with four or five values valid as they stand.

For lists that give no SEQ, nothing should change. A list of CODE, NAME and PRICE gets SEQ 1, 2, 3 and IDs '1', '2', '3' under the present lines, and gets exactly the same under the new ones, since each row with a negative seq takes its place counted from 1. After that styles() sorts the rows by seq and answers them in that order. The program's own select probably asks for the rows by SEQ, so this is what a server would hand back. Sorting in the double also means the test does not depend on whether the program looks at the SEQ field or at the row order.

Sorting alone would leave one gap. With a stable sort, rows that all have SEQ 7 keep the order in which they were handed over, and if that is the insert order the faulty save passes again. So I reverse the saved list before passing it to styles(). With distinct numbers the sort undoes the reversal: 8, 3, 0 becomes 0, 3, 8. With equal numbers the reversal stays, the lookup column ends up behind the other shown columns, and the expected list, which starts with TypeLookup, no longer matches.

I considered just asserting that the captured numbers rise from one insert to the next. That would be shorter, but it would tie the test to the order of the statements and to the numbering of hidden columns, neither of which matters to a user. Feeding the written numbers back tests the outcome instead. I likewise avoid asserting a first value or a step of one, because these lines do not settle whether the save counts from 0 or from 1. The existing check that the first insert is TypeLookup stays, and it runs before the reversal, so its meaning is unchanged.

The setup should also exercise order harder. At present only the lookup column is moved, to position 0, while CODE and PRICE come out in the expected list as CODE then PRICE, which is probably their order in the stored styles too. I move CODE to position columnCount() - 1, so that it stands behind PRICE and behind the hidden columns. This also tends to leave gaps between the SEQ values of the shown columns, since positions count hidden columns as well.

The final expected list changes accordingly: the lookup column with width 111, then PRICE with 70, then CODE with 80. Captions and widths stay as they were, so no check gets weaker; only the order reflects the new setup. The comparison of the second grid with the first one stays too, and together they pin both that the two grids agree and what they agree on.

Two smaller things follow. The file already calls std::sort and now also needs std::stable_sort and std::reverse, so it should include the algorithm header itself and not depend on another header bringing it in. The comments on Style and on styles() currently say that list position always becomes SEQ, and the one in the save test says the written SEQ is left out; all three become false and have to be reworded.

@@ -13,6 +13,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using controls::EditorKind;
 using controls::GridColumn;
 using controls::GridView;
@@ -38,8 +40,8 @@
         {"SEQ", FieldType::Integer, 0}, {"FIX", FieldType::Integer, 0}, {"FINDFIELD", FieldType::Integer, 0}};
 }
 
-// One saved style in short form. Its place in the list passed to styles() becomes its SEQ, and
-// rows written with four values leave findField at 0.
+// One saved style in short form. Rows written with four values leave findField at 0 and seq
+// unset; a row without a seq gets its place in the list passed to styles() as its SEQ.
 struct Style
 {
     QString col;
@@ -47,19 +49,30 @@
     int width;
     int hide;
     int findField = 0;
+    int seq = -1; // -1 = not given, since a written SEQ may be 0
 };
 
 class GridStyleTest : public DictionaryTestBase
 {
 protected:
-    // ID and SEQ are both the row's place counted from 1, so the second row gets ID '2' and SEQ 2,
-    // and the list order is the wanted column order. FIX is 0 throughout.
-    void styles(const QString &module, const QList<Style> &rows)
+    // The rows are answered in ascending order of SEQ, which is the wanted column order. Without
+    // a seq of its own a row's SEQ is its place in the list counted from 1, so such a list is
+    // answered as written. ID is the place in the answer, also from 1. FIX is 0 throughout.
+    void styles(const QString &module, QList<Style> rows)
     {
+        int place = 0;
+        for (Style &s : rows) {
+            ++place;
+            if (s.seq < 0)
+                s.seq = place;
+        }
+        // Stable, so that rows sharing a SEQ stay in the order in which the test gave them.
+        std::stable_sort(rows.begin(), rows.end(), [](const Style &a, const Style &b) { return a.seq < b.seq; });
+
         QList<QList<Value>> data;
-        int seq = 0;
+        int id = 0;
         for (const Style &s : rows)
-            data.append({QString::number(++seq), module, s.col, s.lbl, s.width, s.hide, seq, 0, s.findField});
+            data.append({QString::number(++id), module, s.col, s.lbl, s.width, s.hide, s.seq, 0, s.findField});
         sql.on(DictionaryFixture::StyleSQL(module)).rows(styleFields(), data);
     }
 
@@ -204,6 +217,8 @@
     view.setColumnPosition(lookup, 0);
     view.setColumnWidth(lookup, 111);
     view.setColumnVisible(FindGridColumn(&view, "NAME"), false);
+    // Behind PRICE and the hidden columns, which count as positions too.
+    view.setColumnPosition(FindGridColumn(&view, "CODE"), view.columnCount() - 1);
     // Forgets the statements sent while building the grid, so that the count below covers the save
     // alone.
     sql.clearTexts();
@@ -220,25 +235,28 @@
     static const QRegularExpression insert("insert into T_L_STYLE\\(ID, MOD, COL, LBL, WIDTH, HIDE, SEQ\\) "
                                            "values\\('[^']+','T_L_GOODS','([^']+)','([^']*)',"
                                            "(\\d+),([01]),(\\d+)\\)");
-    // Only column, caption, width and hide flag are taken over. The written SEQ is left out
-    // because styles() numbers the rows again, which relies on the inserts coming in display
-    // order.
+    // The written SEQ is taken over with the rest, as it alone carries the column order in the
+    // table.
     QList<Style> saved;
     for (auto it = insert.globalMatch(batch); it.hasNext();) {
         const auto m = it.next();
-        saved.append({m.captured(1), m.captured(2), m.captured(3).toInt(), m.captured(4).toInt()});
+        saved.append({m.captured(1), m.captured(2), m.captured(3).toInt(), m.captured(4).toInt(), 0,
+            m.captured(5).toInt()});
     }
     // Hidden columns are saved too. An insert of another shape would not match the pattern and
     // would make this count too small.
     EXPECT_EQ(saved.size(), view.columnCount());
     EXPECT_EQ(saved.first().col, TypeLookup);
+    // Handed over last insert first, so that only distinct and rising SEQ values bring the shown
+    // columns back into their order; the order of the inserts cannot stand in for them.
+    std::reverse(saved.begin(), saved.end());
     styles(GoodsModule, saved);
     RefreshStylePkg(GoodsModule);
 
     GridView again;
     CreateGridPkg(&owner, GoodsModule, &again);
     EXPECT_EQ(shown(again), shown(view));
-    EXPECT_EQ(shown(again), (QStringList {TypeLookup + ":类别_类别名称:111", "CODE:编码:80", "PRICE:价格:70"}));
+    EXPECT_EQ(shown(again), (QStringList {TypeLookup + ":类别_类别名称:111", "PRICE:价格:70", "CODE:编码:80"}));
 }
 
 TEST_F(GridStyleTest, FailedSaveReportsFalseAndSendsNoSeparateDelete)
